The upload tests exchange datagrams over a network that loses none in the middle of an upload, yet real controllers sit behind UDP. Nothing pins down what the user ends up with when a datagram is lost and sent again, when a size or description request is lost on both attempts, when a size reply carries an error or status flag, when a late reply to an older request arrives first, or when only the first connect datagram is lost. Please cover these cases, including the datagram count in the upload statistics, so that a regression there does not silently damage configurations.

UploadConfiguration talks to its controllers over datagrams, so loss and late replies are normal operation for it. The clean-network test ends with a comparison of stats.requests and net.sent.size(), with the remark that there are no retries on a clean network. That is the easy half of the contract. The other half, what happens when a retry is needed, deserves checks of the same weight.

The statistics show the gap on a small scale. UploadStats has two counters, requests and datagrams, and the second one is meant to include retries. The present lines compare only stats.requests with the number of messages sent. If datagrams stayed at 0, that test would still pass. On a clean network both counters must equal net.sent.size(), so I check the second one right beside the first.

The fake network already has what I need. It holds a set of datagram indexes that get no answer, a set of indexes that are first answered with a reply whose sequence number is one too low, and a hook that may change a reply before it is framed. I therefore need no new fault mechanism. I need a convenient way to run an upload twice, once clean and once with faults, and to compare the two outcomes.

That is the job of UploadRun. It owns a FakeNetwork, a working copy, a RecordingProgress and an UploadStats, and its upload method registers a simulator at kMain and runs the upload. The fixture has one shared network, and its send log would mix the datagrams of two uploads. Datagram indexes would then no longer start at 0 for the second upload. A network per run keeps the indexes meaningful.

Faults are injected by index, so a test has to know which index belongs to which request. Hard-coded numbers would break whenever the upload gains a request or changes its order. Instead, indexOf searches the log of a clean run for a command and the first payload byte. Two uploads of one configuration send the same requests up to the first fault, so the index found in the clean run is also right for the run that loses that datagram. The mask parameter is there because only the low seven bits of a description request's first byte hold the type.

For the retry case I lose the first datagram of every request except the last one. The last request is the disconnect, whose outcome the link ignores, and I do not want the test to depend on how hard the link tries there. Suppose a clean run made 5 requests. The dropped indexes would then be 0, 2, 4 and 6, the answered ones 1, 3, 5, 7 and 8, and the log would hold 9 datagrams. In general that is 2 * requests - 1, while stats.requests stays at the clean value.

Counts alone would not prove that the user gets the right data, so expectSameResult compares the sizes and capabilities, the alphas, the descriptions, the name, the reported positions and the request count. For the two maps I use EXPECT_TRUE with ==, because a printed dump of thousands of alphas helps nobody. I also compare the frames at 2 * r and 2 * r + 1. The link keeps received bytes in a separate buffer so that a retry repeats the request's own frame, and this comparison would expose a retry that sends something else.

The next case is a request that loses both of its attempts. An exchange sends its request at most twice, so dropping index size and size + 1 makes the size request fail for good. The working copy starts with a keypanelCount of 136 while the controller has 250, and I preset autoDialCount to 9, a value the controller does not have. After the upload the expected values are 136 and 9, and the return value is still 0 because a controller was reached. One extra datagram was sent, so datagrams must equal requests + 1.

The same test loses the party-line description request twice. The controller's text for party line 2 is "Studio talkback", and with the request lost that text must not appear. I compare with EXPECT_NE, because the exact placeholder belongs to DescriptionText and not to the upload. The statement text "IF KP1 THEN RY2" must still arrive, which shows that one failed request does not end the upload. I do not assert how the remaining requests of a failed type behave, since I would be guessing there.

A reply can also arrive and still be unusable. Bits 0x80, 0x40 and 0x08 of the fourth header byte are error and status flags, and a data reply with any of them set is not to be taken. I set each flag in turn on the size reply and leave the payload whole. A size record that is ignored gives 136 and 9 again, whereas one that is wrongly taken would give 250 and 3. Those values differ in both fields, so the test cannot pass by accident.

The stale-reply case answers each request first with a reply carrying the previous sequence number and then with the proper one. If the upload accepted the stale reply, the proper reply would stay in the queue and be read as the answer to the next request. From then on each answer would belong to the request before it, and the comparison with the clean run would fail. I do not check the datagram count here, because the result is what matters to the user and the link is probably free to choose how it waits.

The last case concerns the start of the upload. With a partner address configured, losing datagram 0 should lead to a second attempt at the main controller and not to an early switch. Attempts 0 and 1 are expected to be {kMain, 1, 2} and {kMain, 2, 2}, connectedTo should hold kMain alone, and each datagram in the log should go to kMain. A failover after a single loss would show up in all three checks.

The timeout needs some care. The fake network reports a timeout immediately, so the link probably moves on without waiting, but it might also keep polling until its deadline. The default of 3000 ms would be painful in that event, with about half of all datagrams lost. One millisecond is short enough that a busy machine might miss a reply that is already queued, which would disturb the exact counts. I settle on 20 ms, which is tolerable under either behaviour.

I considered adding dropped datagrams to the existing tests, but a failure there would not say whether the basic transfer or the recovery is broken. Separate cases keep that distinction, and the existing checks stay as they are. The description at the top of the file should mention the runs with faults, since it tells the reader how the tests are built. No production code has to change, because each expectation follows from what the upload and the link already promise.

@@ -4,7 +4,9 @@
  * builds a controller configuration, registers the simulator at an address, and uploads into a
  * fresh working copy. editReply hooks shorten replies to exercise how partial records are handled.
  * The atomic cancel counter is read and reset by the upload, and RecordingProgress hooks can raise
- * it partway through. The last test checks DecideRefresh and UploadingText, which need no network.
+ * it partway through. UploadRun gives an upload a network of its own, so that a run with lost, stale
+ * or flagged replies can be compared with a clean one. The last test checks DecideRefresh and
+ * UploadingText, which need no network.
  */
 #include "FakeNetwork.h"
 
@@ -130,6 +132,50 @@
     void connected(Ipv4 address) override { connectedTo.push_back(address); }
 };
 
+// One upload from a controller at kMain over a network of its own, with all that a test compares.
+// Faults are set on net before upload() runs. Two uploads of one configuration send the same
+// requests up to the first fault, so the indexes of a clean run tell a later run what to drop.
+struct UploadRun {
+    FakeNetwork net;
+    CIntercom work;
+    RecordingProgress progress;
+    UploadStats stats;
+
+    explicit UploadRun(CIntercom w) : work(std::move(w)) {}
+
+    int upload(const CIntercom& controller)
+    {
+        CControllerSim sim(controller, {});
+        net.addController(kMain, sim);
+        std::atomic<int> cancel{0};
+        return UploadConfiguration(cancel, work, &progress, net, {.attemptTimeoutMs = 20}, &stats);
+    }
+
+    // The index of the first datagram with this command and first payload byte (under mask); the
+    // number of datagrams sent when there is none.
+    std::size_t indexOf(std::uint16_t wanted, unsigned firstByte, unsigned mask = 0xFF) const
+    {
+        for (std::size_t i = 0; i < net.sent.size(); ++i) {
+            const std::vector<std::uint8_t>& m = net.sent[i].message;
+            if (m.size() > kHeaderSize && messageCommand(m.data()) == wanted
+                && (m[kHeaderSize] & mask) == firstByte)
+                return i;
+        }
+        return net.sent.size();
+    }
+};
+
+// Checks that a run with faults ends with the same data, progress and requests as a clean one.
+void expectSameResult(const UploadRun& run, const UploadRun& clean)
+{
+    EXPECT_TRUE(run.work.SameConfiguration(clean.work));
+    EXPECT_TRUE(run.work.alphas == clean.work.alphas);
+    EXPECT_TRUE(run.work.descriptions == clean.work.descriptions);
+    EXPECT_EQ(run.work.name, clean.work.name);
+    EXPECT_EQ(run.progress.positions, clean.progress.positions);
+    EXPECT_EQ(run.stats.requests, clean.stats.requests);
+}
+
 }  // namespace
 
 TEST_F(Upload, FetchesSizesAlphasTextsAndNameFromTheController)
@@ -165,6 +211,7 @@
     EXPECT_EQ(progress.positions.back(), progress.total) << "the bar ends full";
     // Every sent message counts as one request, so equal counts mean nothing was resent.
     EXPECT_EQ(stats.requests, net.sent.size()) << "no retries on a clean network";
+    EXPECT_EQ(stats.datagrams, net.sent.size());
 }
 
 TEST_F(Upload, BatchesOf100AlphasAnd20DescriptionsInSizeOrder)
@@ -273,6 +320,50 @@
     }
 }
 
+TEST_F(Upload, ASizeReplyWithAnErrorOrStatusFlagIsNotTaken)
+{
+    for (const unsigned flag : {0x80u, 0x40u, 0x08u}) {
+        UploadRun run(work());
+        run.work.autoDialCount = 9;
+        // The payload stays whole; only the flag in the header makes the reply unusable.
+        run.net.editReply = [flag](std::size_t, std::vector<std::uint8_t>& reply) {
+            if (messageCommand(reply.data()) == command::kSystem && reply.size() > kHeaderSize
+                && reply[kHeaderSize] == system::kSize)
+                reply[3] = static_cast<std::uint8_t>(reply[3] | flag);
+        };
+        ASSERT_EQ(run.upload(controller), 0) << flag;
+        EXPECT_EQ(run.work.keypanelCount, 136) << flag;
+        EXPECT_EQ(run.work.autoDialCount, 9) << flag;
+    }
+}
+
+TEST_F(Upload, ARequestLostTwiceKeepsItsDefaultsAndTheUploadGoesOn)
+{
+    UploadRun clean(work());
+    ASSERT_EQ(clean.upload(controller), 0);
+
+    const std::size_t size = clean.indexOf(command::kSystem, system::kSize);
+    ASSERT_LT(size, clean.net.sent.size());
+    UploadRun noSizes(work());
+    noSizes.work.autoDialCount = 9;
+    // The request and its only retry.
+    noSizes.net.dropped.insert({size, size + 1});
+    ASSERT_EQ(noSizes.upload(controller), 0);
+    EXPECT_EQ(noSizes.work.keypanelCount, 136);
+    EXPECT_EQ(noSizes.work.autoDialCount, 9);
+    EXPECT_EQ(noSizes.stats.datagrams, noSizes.stats.requests + 1);
+
+    const std::size_t text = clean.indexOf(command::kDescriptions,
+                                           unsigned(wire::kDescriptionType[restype::kPartyLine]), 0x7F);
+    ASSERT_LT(text, clean.net.sent.size());
+    UploadRun noText(work());
+    noText.net.dropped.insert({text, text + 1});
+    ASSERT_EQ(noText.upload(controller), 0);
+    EXPECT_NE(noText.work.DescriptionText(restype::kPartyLine, 2), u"Studio talkback");
+    EXPECT_EQ(noText.work.DescriptionText(restype::kUplStatement, 9), u"IF KP1 THEN RY2");
+    EXPECT_EQ(noText.stats.datagrams, noText.stats.requests + 1);
+}
+
 TEST_F(Upload, CapabilityGapsZeroTheSizesTheyGovern)
 {
     controller.capabilities.clear(cap::NoUserProgrammableLogic);
@@ -308,6 +399,38 @@
             EXPECT_FALSE(w.HasCapability(c)) << c;
         }
     }
+}
+
+TEST_F(Upload, LostDatagramsAreSentAgainAndTheResultIsTheSame)
+{
+    UploadRun clean(work());
+    ASSERT_EQ(clean.upload(controller), 0);
+    const std::size_t requests = clean.net.sent.size();
+
+    // Every request but the last, the disconnect, loses its first datagram: even indexes get no
+    // answer, and the retry at the odd index after each does.
+    UploadRun lossy(work());
+    for (std::size_t r = 0; r + 1 < requests; ++r)
+        lossy.net.dropped.insert(2 * r);
+    ASSERT_EQ(lossy.upload(controller), 0);
+    expectSameResult(lossy, clean);
+    ASSERT_EQ(lossy.net.sent.size(), 2 * requests - 1);
+    EXPECT_EQ(lossy.stats.datagrams, lossy.net.sent.size());
+    for (std::size_t r = 0; r + 1 < requests; ++r)
+        EXPECT_EQ(lossy.net.sent[2 * r].frame, lossy.net.sent[2 * r + 1].frame) << r;
+}
+
+TEST_F(Upload, StaleRepliesAreNotTakenForTheAnswer)
+{
+    UploadRun clean(work());
+    ASSERT_EQ(clean.upload(controller), 0);
+
+    // A stale reply taken once would leave the proper one queued as the answer to the next request.
+    UploadRun stale(work());
+    for (std::size_t i = 0; i < clean.net.sent.size(); ++i)
+        stale.net.wrongSequence.insert(i);
+    ASSERT_EQ(stale.upload(controller), 0);
+    expectSameResult(stale, clean);
 }
 
 TEST_F(Upload, CancelStopsAtTheNextTypeAndDisconnects)
@@ -350,6 +473,21 @@
     // The fourth report is the address request on the partner; nothing after it is reported.
     EXPECT_EQ(progress.attempts.size(), 4u);
     EXPECT_EQ(progress.connectedTo, std::vector<Ipv4>{kPartner});
+}
+
+TEST_F(Upload, ALostConnectDatagramDoesNotMoveTheUploadToThePartner)
+{
+    using A = RecordingProgress::Attempt;
+    UploadRun run(work());
+    run.work.partnerAddress = u"10.0.0.2";
+    run.net.dropped.insert(0);
+    ASSERT_EQ(run.upload(controller), 0);
+    ASSERT_GE(run.progress.attempts.size(), 2u);
+    EXPECT_EQ(run.progress.attempts[0], (A{kMain, 1, 2}));
+    EXPECT_EQ(run.progress.attempts[1], (A{kMain, 2, 2}));
+    EXPECT_EQ(run.progress.connectedTo, std::vector<Ipv4>{kMain});
+    for (const auto& s : run.net.sent)
+        EXPECT_EQ(s.address, kMain);
 }
 
 TEST_F(Upload, CancelWhileConnectingStopsBeforeTheNextAttempt)
